The buffer and log tests for the two hour functions leave out text forms that util/timeutils/texts.h documents. No case has seconds, as in "19:45:10", a marker directly after a digit, as in "07:45PM", or a one-digit hour with minutes, as in "7:45 PM". Bounds are checked only at picked sizes, and no test looks at the bytes of a buffer that is converted there and back. Please cover these forms, including their behaviour at small buffer sizes and their log lines. Callers convert in place, so stray or lost bytes matter. The library itself must not change.

The two functions under test rewrite a clock text in place, so the caller's buffer is input and output at once. Checking the result as a string is not enough for that: a byte written past size, or an old byte that should have been overwritten, lies behind the terminator and does not show. ExpectBytes compares the whole buffer, and that makes these tests the right place for the missing forms.

The existing cases around the places I want to extend use "19:45" and "07:45 PM" almost throughout. The header texts.h documents more than that. It names "19:45:10" as a 24-hour text, says that "07:45PM" loses a digit and becomes "19:4", and says that "7:45 PM" becomes "1945". A rewrite of the functions that handled only five-character clock texts could pass the bounds checks as they stand.

Seconds are the simplest gap. "19:45:10" has 8 characters and its 12-hour form "07:45:10 PM" has 11, so 12 bytes hold it whole and 11 drop the M. Size 6 is the more telling case. The function writes "07:45" and puts the terminator at index 5, over the second colon, so the old "10" with its own terminator stays behind it. Size 9 ends the new text exactly where the old one ended, with the seconds present and the marker gone.

Towards 24 hours the order of steps matters. The text is first cut one character before the marker, and the new text is then written over the start. For "07:45:10 PM" the P is at index 9, so the cut lands at index 8, and the buffer ends up as "19:45:10", a terminator, "PM" and a terminator. For "07:45PM" the P is at index 5, the cut lands on the 5 at index 4, and the result is "19:4" followed by the same leftover "PM". The header calls this habit out, so I pin it as it is and do not treat it as a bug.

The same rule has harsher consequences when only an hour stands before the marker. In "07PM" the cut leaves "0", which reads as hour 0 and becomes 12. The new "12" and its terminator cover indexes 0 to 2, so the M at index 3 survives. In "7PM" nothing is left of the hour, the result is again "12", and the new terminator lands on the M, directly before the old terminator. I want both, because they differ in exactly one leftover byte.

A one-digit hour with minutes is a separate habit. The hour always takes two characters, so in "7:45 PM" the colon is consumed together with the 7 and the result is "1945". With seconds, "7:45:10 PM" becomes "1945:10", because only the first colon is swallowed. I also want "07 PM:45", where the marker stands in the middle: everything from the cut onwards drops out of the text but stays in the buffer.

The bounds tests choose their sizes by hand: 9, 8 and 1 towards 12 hours, and a handful towards 24 hours. Writing out every size for each new form would bury the point in literals. The expected bytes follow a simple rule, though. They are as much of the new text as fits with a terminator, followed by whatever the buffer held at those positions just before the write. I therefore put that rule into one helper, ExpectAtEachSize, which runs every size from 0 to kBufferSize.

The helper takes the state before the write as its own argument, cut, because the two directions differ there. Towards 12 hours nothing is cut, so it is the old text with its terminator. Towards 24 hours it is the text with a terminator already placed before the marker. For "07:45PM" at size 3 it therefore expects "19", a terminator, the 4 from index 3, the cut's terminator, and then "PM" with its terminator. Size 0 is handled apart from the loop: nothing at all may be written then, not even the cut, and the result is still 1.

I considered replacing the hand-picked sizes with the helper, since it covers them. I keep them instead. Literal expectations such as "07:45 P" for size 8 are easy to read and do not depend on the arithmetic in the helper, so each kind of check guards the other. The helper also runs on the two old texts, "19:45" and "07:45 PM", which ties it to values that are already spelled out.

One detail in the helper needs care. The new text can be longer than the old one, as "07:45:10 PM" is longer than "19:45:10", and std::string::substr throws when its start lies beyond the end. The remainder of cut is therefore appended only while the written part is shorter than cut. The loop counter is an int because the functions take an int size, and it is converted to size_t before the subtraction, which is safe because it starts at 1.

Converting back in the same buffer deserves its own test. After the way back to 24 hours a stale "PM" lies behind the terminator, and the next conversion must not take it for a marker. Starting from "19:45:10", the buffer should hold "07:45:10 PM" after the first step, and "19:45:10" with "PM" behind it after the second. Two rounds are needed, because only the second one starts with the leftover in place.

A buffer that is too small for the 12-hour form gives a second interaction. With size 8, "19:45" becomes "07:45 P", and the P alone is marker enough, so the way back yields "19:45" with a leftover "P". With size 7 the result is "07:45 " without any marker. That text already counts as 24-hour form, so the way back returns 0 and leaves the bytes alone. The evening is silently lost there, and a caller who sizes a buffer too tightly should find that written down.

For the log, the existing cases nearby expect lines with "19:45" and "07:45 PM". I add the seconds in both directions through HourTimeFormatToCurMode, and the three new forms through HourTimeFormatTo24Mode, which logs under its own name. The expected messages carry "19:45:10", "19:4" and "1945", so the log reports the text as it really came out, lost digit and colon included.

I leave some inputs out on purpose. The header does not spell out what midnight or noon gives towards 12 hours, so I do not guess at it in a file about bytes and log lines. All new expectations use evening hours, the header's documented examples, or an empty or zero hour before a PM marker, which an existing case probably already settles as 12. Nothing in the library has to change, and the new cases need no further include.

@@ -43,6 +43,22 @@
     buf.ExpectHolds(written);
 }
 
+// Converts before with each size from 0 to kBufferSize. Size 0 must leave it alone. Any other size
+// must give as much of text as fits with a terminator, and behind that the bytes of cut, which is
+// what the buffer holds just before the new text is written.
+void ExpectAtEachSize(const Convert convert, const std::string& before, const std::string& cut,
+                      const std::string& text) {
+    ExpectBytes(convert, before, 0, 1, Terminated(before));
+    for (int size = 1; size <= kBufferSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string written = Terminated(text.substr(0, static_cast<size_t>(size) - 1));
+        if (written.size() < cut.size()) {
+            written += cut.substr(written.size());
+        }
+        ExpectBytes(convert, before, size, 1, written);
+    }
+}
+
 void ExpectNoText(const Convert convert) {
     // A null buffer gives -1 even with a positive size; an empty text gives -1 both with the full
     // size and with size 0.
@@ -77,6 +93,15 @@
     // With size 4 only "07:" and a terminator are written over "19:45", so index 3 turns from '4'
     // to the terminator and the old "5" with its terminator stays behind.
     ExpectBytes(To12, "19:45", 4, 1, Terminated("07:") + Terminated("5"));
+    ExpectBytes(To12, "19:45:10", 16, 1, Terminated("07:45:10 PM"));
+    // Size 6 puts the terminator over the second ':', so the old seconds stay behind it.
+    ExpectBytes(To12, "19:45:10", 6, 1, Terminated("07:45") + Terminated("10"));
+    // Size 9 ends the new text where the old one ended: with the seconds, without the marker.
+    ExpectBytes(To12, "19:45:10", 9, 1, Terminated("07:45:10"));
+    // A marker anywhere makes it a 12-hour text, which mode 0 leaves alone.
+    for (const char* const before : {"07:45:10 PM", "07:45PM", "7:45 PM", "PM 07"}) {
+        ExpectBytes(To12, before, 16, 0, Terminated(before));
+    }
 }
 
 TEST(HourTimeFormatTo24Mode, LeavesTheBytesBehindTheNewText) {
@@ -99,6 +124,12 @@
     ExpectBytes(To12, "19:45", 9, 1, Terminated("07:45 PM"));
     ExpectBytes(To12, "19:45", 8, 1, Terminated("07:45 P"));
     ExpectBytes(To12, "19:45", 1, 1, Terminated("") + Terminated("9:45"));
+    // With seconds it takes 12 bytes, and 11 drop the M.
+    ExpectBytes(To12, "19:45:10", 12, 1, Terminated("07:45:10 PM"));
+    ExpectBytes(To12, "19:45:10", 11, 1, Terminated("07:45:10 P"));
+    // Towards 12 hours nothing is cut, so the old text itself stands behind the new one.
+    ExpectAtEachSize(To12, "19:45", Terminated("19:45"), "07:45 PM");
+    ExpectAtEachSize(To12, "19:45:10", Terminated("19:45:10"), "07:45:10 PM");
 }
 
 // The cut at the blank is made in the text itself, whatever the size.
@@ -118,6 +149,11 @@
         expect(4, Terminated("19:"));
         expect(2, Terminated("1"));
         expect(1, Terminated(""));
+        ExpectAtEachSize(convert, "07:45 PM", kCut, "19:45");
+        ExpectAtEachSize(convert, "07:45:10 PM", Terminated("07:45:10") + Terminated("PM"),
+                         "19:45:10");
+        ExpectAtEachSize(convert, "07:45PM", Terminated("07:4") + Terminated("PM"), "19:4");
+        ExpectAtEachSize(convert, "7:45 PM", Terminated("7:45") + Terminated("PM"), "1945");
     }
 }
 
@@ -136,6 +172,36 @@
     for (const int size : {0, -1, INT_MIN}) {
         ExpectBytes(To24, "07:45 PM", size, 1, Terminated("07:45 PM"));
         ExpectBytes(To24, "13:05", size, 0, Terminated("13:05"));
+    }
+}
+
+TEST(HourTimeFormatTo24Mode, KeepsTheSeconds) {
+    for (const Convert convert : {To24, ToCurrent24}) {
+        ExpectBytes(convert, "07:45:10 PM", 16, 1, Terminated("19:45:10") + Terminated("PM"));
+        ExpectBytes(convert, "19:45:10", 16, 0, Terminated("19:45:10"));
+    }
+}
+
+// The character before the marker is taken for the blank, whatever it is.
+TEST(HourTimeFormatTo24Mode, CutsTheCharacterBeforeTheMarker) {
+    for (const Convert convert : {To24, ToCurrent24}) {
+        // The last digit of the minutes or seconds is lost.
+        ExpectBytes(convert, "07:45PM", 16, 1, Terminated("19:4") + Terminated("PM"));
+        ExpectBytes(convert, "07:45:10PM", 16, 1, Terminated("19:45:1") + Terminated("PM"));
+        // Only "0" is left of the hour, which is made 12; the terminator covers the P.
+        ExpectBytes(convert, "07PM", 16, 1, Terminated("12") + Terminated("M"));
+        // Nothing is left of the hour; the terminator covers the M and the old one follows it.
+        ExpectBytes(convert, "7PM", 16, 1, Terminated("12") + Terminated(""));
+        // What follows the marker is no part of the new text, but stays in the buffer.
+        ExpectBytes(convert, "07 PM:45", 16, 1, Terminated("19") + Terminated("PM:45"));
+    }
+}
+
+// An hour of one digit takes the ':' behind it along.
+TEST(HourTimeFormatTo24Mode, TakesTwoCharactersForTheHour) {
+    for (const Convert convert : {To24, ToCurrent24}) {
+        ExpectBytes(convert, "7:45 PM", 16, 1, Terminated("1945") + Terminated("PM"));
+        ExpectBytes(convert, "7:45:10 PM", 16, 1, Terminated("1945:10") + Terminated("PM"));
     }
 }
 
@@ -170,6 +236,36 @@
     }
 }
 
+TEST(HourTimeFormatToCurMode, ConvertsThereAndBackInOneBuffer) {
+    for (const Convert back : {To24, ToCurrent24}) {
+        GuardedBuffer buf(kBufferSize, Terminated("19:45:10"));
+        // The second round starts with "PM" behind the terminator, which must not count as a
+        // marker.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(To12(buf.data(), buf.size()), 1);
+            buf.ExpectHolds(Terminated("07:45:10 PM"));
+            EXPECT_EQ(back(buf.data(), buf.size()), 1);
+            buf.ExpectHolds(Terminated("19:45:10") + Terminated("PM"));
+        }
+    }
+}
+
+TEST(HourTimeFormatTo24Mode, ReadsA12HourTextThatTheSizeCut) {
+    for (const Convert back : {To24, ToCurrent24}) {
+        // Size 8 leaves "07:45 P", and the P alone is marker enough.
+        GuardedBuffer marked(kBufferSize, Terminated("19:45"));
+        EXPECT_EQ(To12(marked.data(), 8), 1);
+        EXPECT_EQ(back(marked.data(), 8), 1);
+        marked.ExpectHolds(Terminated("19:45") + Terminated("P"));
+        // Size 7 leaves no marker, so the text passes for a 24-hour one and stays in the morning.
+        GuardedBuffer bare(kBufferSize, Terminated("19:45"));
+        EXPECT_EQ(To12(bare.data(), 7), 1);
+        EXPECT_EQ(back(bare.data(), 7), 0);
+        bare.ExpectHolds(Terminated("07:45 "));
+    }
+}
+
 TEST(HourTimeFormatToCurMode, LogsTheNewText) {
     CapturedLog log;
     GuardedBuffer buf(16, Terminated("07:45 PM"));
@@ -185,6 +281,25 @@
     GuardedBuffer buf(16, Terminated("07:45 PM"));
     HourTimeFormatTo24Mode(buf.data(), buf.size());
     EXPECT_EQ(log.Take(), Lines{To24ModeLine("19:45")});
+}
+
+TEST(HourTimeFormatToCurMode, LogsTheSeconds) {
+    CapturedLog log;
+    GuardedBuffer buf(16, Terminated("07:45:10 PM"));
+    HourTimeFormatToCurMode(buf.data(), buf.size(), 1);
+    HourTimeFormatToCurMode(buf.data(), buf.size(), 0);
+    EXPECT_EQ(log.Take(), (Lines{ToCurModeLine("19:45:10"), ToCurModeLine("07:45:10 PM")}));
+}
+
+TEST(HourTimeFormatTo24Mode, LogsTheTextAsItCameOut) {
+    CapturedLog log;
+    // The second text loses a digit and the third its ':', and the log shows both losses.
+    for (const char* const before : {"07:45:10 PM", "07:45PM", "7:45 PM"}) {
+        GuardedBuffer buf(16, Terminated(before));
+        HourTimeFormatTo24Mode(buf.data(), buf.size());
+    }
+    EXPECT_EQ(log.Take(),
+              (Lines{To24ModeLine("19:45:10"), To24ModeLine("19:4"), To24ModeLine("1945")}));
 }
 
 TEST(HourTimeFormatToCurMode, LogsTheTextWholeWhereTheBufferCutsIt) {
